The template fault cases leave several kinds of component field untried. No case covers an unsigned number, an enum, a double or a list of booleans, and none gives a number to a string field or loads an int at its upper limit. A loader that wrapped -1 around in an unsigned field, or dropped a whole list over one bad boolean, would go unnoticed here. Please cover these kinds with the exact message for each fault. Show that the refused value keeps its default, that its neighbours still load, and that the largest allowed numbers are accepted.

The template cases work through ErrorProbe: most rows set one of its fields to a bad value and state the whole message expected. A row can therefore only try a kind of field that the probe declares. Around the end of its Describe I find the references, card and cards, and the rows near the numbers use count, speed and flag. The codec in field_codec.h treats unsigned integers, enums and std::vector<bool> in branches of their own and doubles in the one that floats use, and the probe has no field of any of these kinds.

These branches are easy to break quietly. The range check for an unsigned field has to refuse a negative number before any conversion, because -1 converted to a 32-bit unsigned int becomes 4294967295. A std::vector<bool> has no addressable elements, so the codec reads each one through a temporary and assigns it afterwards. If that assignment were lost, the list would have the right size and only false values, and no message would say so.

I give the probe four more fields: seats, finish, seconds and marks. A second probe component would also work, but the shared template text and the check callback are both tied to ErrorProbe, so a second type would need its own copies of them. Adding fields leaves the present rows alone, because a field that a row does not mention simply keeps its default. Finish can be a nested enum class, since nothing outside the probe needs it.

The defaults need some care, because a check that compares a refused field with its default proves nothing if a wrapped value would equal that default. With seats starting at 0, the input 4294967296 would wrap to exactly 0, and a missing range check would pass the comparison. I start seats at 2 instead, so both -1, which wraps to 4294967295, and 4294967296, which wraps to 0, would differ from it. For finish the default is Matte, which is 0, and the fraction 1.5 would truncate to 1, which is Glossy, so that comparison is meaningful too.

The messages differ by kind, and the rows should pin that down. For "seats": -1 the expected text is that of kUnsignedNumber, "expected a whole number from 0 to 4294967295", next to the signed range already held in kWholeNumber. An enum gives only "expected a whole number", with no range, whether the input is the name "Glossy" or the number 1.5. A double given "ten" yields "expected a number", the same text that speed gets for "fast".

Refusals alone would also pass if a bound were one too strict, so I want one row that must load without any problem. It sets count to 2147483647, seats to 4294967295, seconds to 1e308 and finish to 1, and checks all four values. The 1e308 is useful because it fits a double but not a float, so the row would fail if the double field were held to the limits of a float. One row is enough for the four values, since an empty problem means that the complete list of problems must be empty.

For the list, the input [true, 1, true] should report "marks[1]" with "expected true or false" and leave the list as true, false, true. Today "marks" is not a field of the probe at all, so the same JSON would be reported as an unknown field. The check compares the whole vector, which covers its size, the default at the bad place and the good value after it. The string case can use the existing card: a name of 5 should give "field \"card.name\": expected a string", while the name stays empty and the card's questions still load.

Each of the new fault rows holds a single fault, in line with the present rows, which state at most one message each. The new fields sit at the end of Describe and of the member list, and kUnsignedNumber stands beside kWholeNumber, so the two ranges can be compared at a glance. The number rows go next to the other number and bool rows, and the list and string rows go next to the existing record and list faults. No loader code has to change, because these cases describe what the codec already does.

@@ -78,6 +78,10 @@
     t.Field("marker", &ErrorProbe::marker);
     t.Field("card", &ErrorProbe::card);
     t.Field("cards", &ErrorProbe::cards);
+    t.Field("seats", &ErrorProbe::seats);
+    t.Field("finish", &ErrorProbe::finish);
+    t.Field("seconds", &ErrorProbe::seconds);
+    t.Field("marks", &ErrorProbe::marks);
   }
   int value = 0;  // every case sets it, to show the good fields still load
   // The checks compare a refused field with its default here, so a bad value in a case must differ
@@ -94,6 +98,13 @@
   Ref<ErrorMarker> marker;
   Card card;
   std::vector<Card> cards;
+  // Not 0, because 4294967296 would wrap around to 0 and pass for a refused value.
+  unsigned seats = 2;
+  enum class Finish { Matte, Glossy };
+  Finish finish = Finish::Matte;
+  double seconds = 0;
+  // Its elements have no address of their own, so they are read in another way than those of cards.
+  std::vector<bool> marks;
 };
 KC_DEFINE_COMPONENT(ErrorProbe)
 
@@ -196,6 +207,8 @@
 // The range of a 32-bit int. Text, a fraction such as 2.5 and a number beyond the range such as
 // 3000000000 all get this one message.
 const char* const kWholeNumber = "expected a whole number from -2147483648 to 2147483647";
+// The same for an unsigned field, where a negative number is out of range too.
+const char* const kUnsignedNumber = "expected a whole number from 0 to 4294967295";
 
 // Each row may hold one fault at most, because the test compares the complete list of problems
 // with the single message of the row. A second slip in a row's JSON would add a problem and fail
@@ -210,6 +223,26 @@
      [](const ErrorProbe& p) { EXPECT_EQ(p.count, 0); }},
     {"StringForNumber", ProbeWith(R"("speed": "fast")"), FieldProblem("field \"speed\": expected a number")},
     {"NumberForBool", ProbeWith(R"("flag": 1)"), FieldProblem("field \"flag\": expected true or false")},
+    {"NegativeForUnsigned", ProbeWith(R"("seats": -1)"), FieldProblem(std::string("field \"seats\": ") + kUnsignedNumber),
+     [](const ErrorProbe& p) { EXPECT_EQ(p.seats, 2u); }},
+    {"UnsignedTooBig", ProbeWith(R"("seats": 4294967296)"),
+     FieldProblem(std::string("field \"seats\": ") + kUnsignedNumber),
+     [](const ErrorProbe& p) { EXPECT_EQ(p.seats, 2u); }},
+    // An enum is written as its number, and its message gives no range.
+    {"NameForAnEnum", ProbeWith(R"("finish": "Glossy")"), FieldProblem("field \"finish\": expected a whole number"),
+     [](const ErrorProbe& p) { EXPECT_EQ(p.finish, ErrorProbe::Finish::Matte); }},
+    {"FractionForAnEnum", ProbeWith(R"("finish": 1.5)"), FieldProblem("field \"finish\": expected a whole number"),
+     [](const ErrorProbe& p) { EXPECT_EQ(p.finish, ErrorProbe::Finish::Matte); }},
+    {"StringForDouble", ProbeWith(R"("seconds": "ten")"), FieldProblem("field \"seconds\": expected a number"),
+     [](const ErrorProbe& p) { EXPECT_EQ(p.seconds, 0); }},
+    // No fault: the whole numbers are the last ones allowed, and 1e308 fits a double but not a float.
+    {"LargeNumbersThatFit", ProbeWith(R"("count": 2147483647, "seats": 4294967295, "seconds": 1e308, "finish": 1)"), "",
+     [](const ErrorProbe& p) {
+       EXPECT_EQ(p.count, 2147483647);
+       EXPECT_EQ(p.seats, 4294967295u);
+       EXPECT_EQ(p.seconds, 1e308);
+       EXPECT_EQ(p.finish, ErrorProbe::Finish::Glossy);
+     }},
     {"BadHexColour", ProbeWith(R"("tint": "#ff00zz")"),
      FieldProblem("field \"tint\": expected a colour like \"#ffcc00\", got \"#ff00zz\""),
      [](const ErrorProbe& p) { EXPECT_EQ(p.tint, Color{}); }},
@@ -278,6 +311,16 @@
      [](const ErrorProbe& p) { EXPECT_FALSE(p.marker.Exists()); }},
     {"ListForARecord", ProbeWith(R"("card": ["cat"])"), FieldProblem("field \"card\": expected an object with named fields")},
     {"ObjectForAList", ProbeWith(R"("cards": {"name": "cat"})"), FieldProblem("field \"cards\": expected a list")},
+    {"NumberInAListOfBools", ProbeWith(R"("marks": [true, 1, true])"),
+     FieldProblem("field \"marks[1]\": expected true or false"),
+     [](const ErrorProbe& p) { EXPECT_EQ(p.marks, (std::vector<bool>{true, false, true})); }},
+    {"NumberForAString", ProbeWith(R"("card": {"name": 5, "questions": [{"text": "q"}]})"),
+     FieldProblem("field \"card.name\": expected a string"),
+     [](const ErrorProbe& p) {
+       EXPECT_EQ(p.card.name, "");
+       ASSERT_EQ(p.card.questions.size(), 1u);
+       EXPECT_EQ(p.card.questions[0].text, "q");
+     }},
     {"UnknownFieldOfARecord", ProbeWith(R"("card": {"nam": "cat", "name": "dog"})"),
      FieldProblem("field \"card.nam\": unknown field"), [](const ErrorProbe& p) { EXPECT_EQ(p.card.name, "dog"); }},
     {"BadFieldDeepInAList",
